When writing a PNG fails, the reason `writePng` returns is often useless or wrong. If libpng itself gives up, the text is a bare "PNG encoder failed", and libpng's explanation is thrown away. If libpng will not start, the answer is "out of memory", whatever the cause. A leftover errno can also pass for the reason.

Please report the system's reason when the file refuses the bytes, and libpng's own message after "PNG encoder failed" when libpng gives one. Keep "out of memory" for a start that fails without a message. libpng's structures should also be freed if an allocation throws. The pictures must stay the same.

`writePng` returns an empty text on success and a reason otherwise, and the reason is all a user has to go on when a picture does not appear. The render tool, the headless run and the window's capture all work from that text. I therefore start from how the failure paths choose their words.

At present there are three such paths between the opening of the file and the final `f.commit()`, which returns its own reason. `png_create_write_struct` returning null gives "out of memory", and so does `png_create_info_struct` returning null. Every later libpng error arrives at the `setjmp` branch, which returns `openError()` if errno is not zero and "PNG encoder failed" if it is.

The first weakness is in `quietPngError`. libpng passes it a message, but the parameter has no name and is dropped before the jump. `quietPngWarning` is an empty function. By the time the `setjmp` branch runs, nothing in the program knows what libpng objected to, so the text cannot be better than it is.

A scale of 0 shows this well, although it lies outside the documented range of 1 to 8. `png_set_IHDR` is then given a width of 640 * 0, which is 0, and libpng refuses it. With errno still zero, the caller gets "PNG encoder failed" today. With the message kept, the caller gets "PNG encoder failed: " followed by libpng's sentence, which is probably "Invalid IHDR data".

The second weakness is the use of errno. It is set to 0 before libpng starts, and any later value is taken as the reason a write failed. The C standard allows a library function to set errno even when it succeeds, so an encoder error could be reported as an unrelated system error. In addition, `png_destroy_write_struct` runs between the failure and the reading of errno, so the value could in principle change on the way.

The clean way to tell the two kinds apart is to be present when the write happens. `png_init_io` leaves the writing to libpng, which reports a short write as just another error. If I register my own function through `png_set_write_fn` instead, it can call `fwrite`, compare the count and save errno at the moment of failure. A nonzero saved value then means that the file refused the bytes, and it takes precedence over any message.

On a full disk, for instance, `fwrite` falls short with errno 28 on Linux. The result is "No space left on device" under both the present and the new lines, so the common case reads as before. One text does change: if libpng runs out of memory during the encoding, the present lines probably return the system's ENOMEM text, while the new ones return "PNG encoder failed: " with libpng's own message.

The third weakness is the null result from `png_create_write_struct`. As far as I know, libpng also returns null there when the version it is told does not match its own, and it explains that through the warning handler. The warning handler therefore has to keep its text as well. If there is a text when the start fails, it goes into the reason, and otherwise "out of memory" remains the best guess. An error that follows a warning overwrites it, which is the right order of importance.

The handlers need a place to put all this. libpng carries an error pointer for this purpose, which is `nullptr` today, so I pass a small object there and fetch it with `png_get_error_ptr`. A global variable would also work, but it would tie two pictures written at the same time together for no benefit. Both `png_get_error_ptr` and `png_set_write_fn` must join the list of functions loaded from the library, and `png_init_io` can leave it because nothing calls it any more.

The same object, `PngWriter`, can own the two libpng structures. At present `colourRow` and `scaled` are allocated after the structures exist, and a `std::bad_alloc` there would leave the function without freeing them. A destructor covers that path together with the normal return and the failed one, and it replaces the three separate calls to `png_destroy_write_struct`. If only the info structure is missing, the destructor passes a null info pointer, which libpng accepts.

The long jump puts limits on the design. Jumping over a frame whose local objects have destructors is undefined, so the handlers hold only references and plain values. The message is copied with `snprintf` into a fixed array of 200 characters instead of a `std::string`. That cuts off anything beyond 199 characters, which is ample for a one-line reason.

There is a subtler rule as well. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The saved errno and message are changed in exactly that interval. If the object were a local beside the `setjmp`, reading it afterwards would be formally wrong even if it usually worked. I therefore move the encoding into its own function, `encodePng`, which receives the object by reference, while `writePng` keeps the object, the file and the final `f.commit()`.

One libpng detail needs attention. If `png_set_write_fn` is given no flush function, libpng installs its default, which treats the I/O pointer as a `FILE*`. I leave that pointer null because the stream is a member of the object, so I supply a flush function that does nothing. Closing the file flushes the stream anyway. The image size, the filter, the compression settings and the row loop keep their present calls and order, so the bytes sent to the file should be identical.

A test should pin down three things. Writing to a target such as `/dev/full` should still return the system's text for ENOSPC. A scale of 0 should return a text that starts with "PNG encoder failed: " and has something after the colon, without fixing libpng's exact wording, and it should leave an existing target untouched. Ordinary pictures at scale 1 and at a larger scale should decode to the same pixels as before. The version mismatch is hard to provoke without a second libpng, so I would check that path by reading it.

@@ -27,7 +27,8 @@
 // are the functions the writer calls.
 #define LUMIROKA_PNG_FUNCTIONS(X)                                                          \
     X(png_create_write_struct) X(png_create_info_struct) X(png_destroy_write_struct)       \
-    X(png_set_longjmp_fn) X(png_init_io) X(png_set_IHDR) X(png_set_filter)                  \
+    X(png_set_longjmp_fn) X(png_get_error_ptr) X(png_set_write_fn) X(png_set_IHDR)         \
+    X(png_set_filter)                                                                      \
     X(png_set_compression_strategy) X(png_set_compression_level)                            \
     X(png_set_compression_window_bits) X(png_set_compression_mem_level) X(png_write_info)  \
     X(png_write_row) X(png_write_end)
@@ -68,10 +69,67 @@
     return *pngLibrary().png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf));
 }
 
-// libpng reports its errors here instead of on stderr; the writer says what
-// failed in its own one line.
-[[noreturn]] void quietPngError(png_structp png, png_const_charp) { std::longjmp(jumpBuffer(png), 1); }
-void quietPngWarning(png_structp, png_const_charp) {}
+// The libpng structures of one picture, freed on every way out, and why its
+// writing failed. libpng reports its errors here instead of on stderr. The
+// handlers leave by a long jump, so they keep the reason in plain members
+// and hold nothing that needs a destructor.
+class PngWriter {
+public:
+    explicit PngWriter(std::FILE* out) : out_(out) {
+        const PngLibrary& lib = pngLibrary();
+        png_ = lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
+        if (!png_) return;
+        info_ = lib.png_create_info_struct(png_);
+        lib.png_set_write_fn(png_, nullptr, onWrite, onFlush);
+    }
+    ~PngWriter() {
+        if (png_) pngLibrary().png_destroy_write_struct(&png_, &info_);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+    // Why the structures could not be made, or empty.
+    std::string startError() const {
+        if (png_ && info_) return {};
+        return text_[0] != '\0' ? failure() : "out of memory";
+    }
+    // Why the encoding broke off: the system's reason when the file refused
+    // the bytes, else libpng's own words.
+    std::string failure() const {
+        if (writeErrno_ != 0) return std::strerror(writeErrno_);
+        std::string why = "PNG encoder failed";
+        if (text_[0] != '\0') why.append(": ").append(text_.data());
+        return why;
+    }
+
+private:
+    static PngWriter& of(png_structp png) {
+        return *static_cast<PngWriter*>(pngLibrary().png_get_error_ptr(png));
+    }
+    void keep(png_const_charp text) { std::snprintf(text_.data(), text_.size(), "%s", text ? text : ""); }
+
+    static void onWrite(png_structp png, png_bytep data, std::size_t size) {
+        PngWriter& writer = of(png);
+        if (std::fwrite(data, 1, size, writer.out_) == size) return;
+        writer.writeErrno_ = errno;
+        std::longjmp(jumpBuffer(png), 1);
+    }
+    static void onFlush(png_structp) {}  // closing the file flushes it
+    [[noreturn]] static void onError(png_structp png, png_const_charp text) {
+        of(png).keep(text);
+        std::longjmp(jumpBuffer(png), 1);
+    }
+    static void onWarning(png_structp png, png_const_charp text) { of(png).keep(text); }
+
+    std::FILE* out_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    int writeErrno_ = 0;            // errno of the write that failed
+    std::array<char, 200> text_{};  // libpng's last message
+};
 
 // Each colour of the palette as four bytes: red, green, blue and a spare.
 using Colour4 = std::array<std::uint8_t, 4>;
@@ -103,29 +161,19 @@
     return f.commit();
 }
 
-std::string writePng(const std::string& path, const FrameView& frame, int scale) {
+namespace {
+
+// Encodes the frame through `writer`: an empty text, or why it failed. The
+// writer is the caller's, as a local of this function that changes after
+// setjmp would have no certain value after the jump.
+std::string encodePng(PngWriter& writer, const FrameView& frame, int scale) {
     const PngLibrary& lib = pngLibrary();
-    if (!lib.error.empty()) return lib.error;
-    AtomicFile f(path);
-    std::FILE* out = f.stream();
-    if (!out) return f.error();
-    // From here a set errno is the reason a write failed.
-    errno = 0;
-    png_structp png = lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietPngError, quietPngWarning);
-    if (!png) return "out of memory";
-    png_infop info = lib.png_create_info_struct(png);
-    if (!info) {
-        lib.png_destroy_write_struct(&png, nullptr);
-        return "out of memory";
-    }
+    const png_structp png = writer.png();
+    const png_infop info = writer.info();
     const auto colours = colourBytes(frame.background);
     std::vector<Rgb> colourRow(kScreenWidth + 1);
     std::vector<Rgb> scaled(scale > 1 ? static_cast<std::size_t>(kScreenWidth) * scale : 0);
-    if (setjmp(jumpBuffer(png))) {
-        lib.png_destroy_write_struct(&png, &info);
-        return errno != 0 ? openError() : "PNG encoder failed";
-    }
-    lib.png_init_io(png, out);
+    if (setjmp(jumpBuffer(png))) return writer.failure();
     lib.png_set_IHDR(png, info, kScreenWidth * scale, kScreenHeight * scale, 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The program's pictures are long runs of a few colours: without row
@@ -154,8 +202,21 @@
         for (int r = 0; r < scale; ++r) lib.png_write_row(png, reinterpret_cast<png_const_bytep>(row));
     }
     lib.png_write_end(png, nullptr);
-    lib.png_destroy_write_struct(&png, &info);
-    return f.commit();
+    return {};
+}
+
+}  // namespace
+
+std::string writePng(const std::string& path, const FrameView& frame, int scale) {
+    const PngLibrary& lib = pngLibrary();
+    if (!lib.error.empty()) return lib.error;
+    AtomicFile f(path);
+    std::FILE* out = f.stream();
+    if (!out) return f.error();
+    PngWriter writer(out);
+    std::string err = writer.startError();
+    if (err.empty()) err = encodePng(writer, frame, scale);
+    return err.empty() ? f.commit() : err;
 }
 
 std::string writeSnapshot(const std::string& path, const FrameView& frame, int scale) {
